Backing up and restoring files does more work than it needs to. When the Temp folder still holds many copies of the same file, taking another copy in a new store asks the disk about the taken names one after another, so opening that file gets slower as copies pile up. Restoring reads the whole backup into memory before any byte is written, which is costly for large files. Please make both cheaper. The copy names that get chosen, the restored bytes and the error messages should stay as they are.

There are two costs here, and both grow with things the user does not control. In takeCopy, the do-while loop builds a name from the flat path, a hexadecimal counter and ".tmp", then calls QFileInfo::exists on it, and repeats until a name is free. In restore, copy.readAll() puts the entire backup into one QByteArray before SafeFileWriter::write starts.

The loop is cheap as long as the counter is ahead of the names on disk, which holds for repeated calls on one store. However, m_counter is a plain member that starts at 0 in every new BackupStore, while the Temp folder stays on disk. If copies of a file remain from earlier runs, the first takeCopy for that file asks about them one by one until a name is free. How often copies remain depends on the cleanup in DocumentFile, which I still have to check, but a crash is probably enough to leave one behind.

Take "/home/a/b.txt" with home_a_b.txt0.tmp to home_a_b.txt3e7.tmp already in Temp, which is 1000 copies, and a fresh store. The present loop calls QFileInfo::exists 1001 times and settles on home_a_b.txt3e8.tmp. With the new loop, the names 0 to 7 are checked on disk one at a time, then the folder is listed once. The names 8 to 3e7 are found in the resulting set without touching the disk, and one last exists call confirms that 3e8 is free. That makes nine exists calls and one listing, and the chosen name is the same.

I do not want to list the folder right away. Temp holds the copies of other files too, so a listing can cost more than one or two exists calls, and the common case is that the first name is free. Waiting for eight taken names keeps that case exactly as cheap as it is today, and the listing only happens once a long run looks likely. The limit of 8 is a judgement, not a measured value, so it gets a named constant that is easy to change.

Another way would be to jump straight past the highest number found in the listing, or to double the step until a name is free. Both can pass over gaps and so pick other names than today, and the first also needs the number parsed back out of the file name. That parsing is ambiguous, because a file called "b.txta" shares its prefix with a copy of "b.txt" whose number starts with "a". Looking up complete names in a QSet avoids this, and copies of similarly named files in the set do no harm, since a lookup only matches the whole name.

The listing must never be the only authority, so QFileInfo::exists still has the last word on any name that the set does not contain. This covers a file that appears after the listing, a directory with such a name, and a file system that ignores case, where the listed spelling differs from the one I build. The listing also has to include hidden files, because "/.profile" flattens to ".profile" and its copies start with a dot. I compare prefixes with startsWith rather than passing a name filter to QDirIterator, since a file name may contain "[" or "*", which a filter would treat as a wildcard.

For restore, SafeFileWriter already has an overload that takes a ByteSource and an expected size, and its header says it exists so that a large file needs no second copy in memory. A lambda that reads the open QFile into a fixed buffer fits that contract: each call returns a view of the bytes just read, and an empty view ends the file. With a backup of 200 MiB, readAll holds 209715200 bytes at once, whereas the new code holds one buffer of 262144 bytes and hands out 800 full pieces followed by an empty one. Mapping the file would also avoid the large allocation, but a read fault in mapped memory kills the process instead of returning an error, which is a poor trade while putting a user's file back.

The options need care, because the present call passes true for safe mode. I set options.safe to true explicitly and leave the other fields at their defaults, so no copy keeper is given, and the call with bytes has no way to give one either. The expected size is copy.size(), which equals the number of bytes readAll returns for an ordinary file. The free-space check therefore probably sees the same figure as before.

A failed read in the middle of the copy deserves a thought. QFile::read returns -1 then, which I clamp to 0, so the writer sees the end of the file. The present code behaves alike, since readAll returns whatever it managed to read and that is written. ByteSource has no way to report a failure, so I keep this behaviour and say so in the comment. The outcome handling after the write stays as it stands, so a failed write still fills message and returns false.

A test should create more than eight leftover copies with a gap beyond the eighth, and check that a new store picks the gap, so that both the single checks and the set are exercised. The same test with a dotfile would pin down the hidden entries. For restore, I would compare the bytes for an empty copy, for one of exactly 262144 bytes and for one slightly longer. DocumentFile uses the returned path and the result and message of restore, and the existing test checks that the copy's name starts with flatName(path), which still holds.

@@ -1,17 +1,45 @@
 /*
  * Makes numbered backup copies of files in the Data folder's Temp, puts them back through
  * SafeFileWriter, and works out where folder backups of a document's text go. m_counter keeps
- * rising across takeCopy calls on one store, so each call tries new names first.
+ * rising across takeCopy calls on one store, so each call tries new names first. A new store starts
+ * at 0 again, so takeCopy lists the folder once when it meets a run of names left by earlier stores.
  */
 #include "BackupStore.h"
 
 #include "editor/SafeFileWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tovan {
+
+namespace {
+
+// takeCopy asks the disk about this many names one at a time before it lists the folder.
+constexpr int SingleProbes = 8;
+// restore hands the copy to the writer in pieces of at most this many bytes.
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// The names in folder that may be copies of the file with this flat name. Copies of a file whose
+// name only starts the same ("b.txt" and "b.txt.old") are among them, so look up whole names.
+QSet<QString> copyNames(const QString &folder, const QString &flat)
+{
+    QSet<QString> names;
+    // Hidden is needed for flat names that start with a dot: "/.profile" becomes ".profile".
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.startsWith(flat) && name.endsWith(QLatin1String(".tmp")))
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 BackupStore::BackupStore(const QString &dataFolder) : m_folder(dataFolder + QStringLiteral("/Temp")) {}
 
@@ -30,13 +58,23 @@
 {
     if (!QDir().mkpath(m_folder))
         return {};
-    const QString stem = m_folder + QLatin1Char('/') + flatName(path);
+    const QString flat = flatName(path);
     QString copy;
+    QSet<QString> taken;
     // The counter is appended in hexadecimal, "home_a_b.txt" + "a" + ".tmp", and rises past any
-    // name already on disk.
-    do
-        copy = stem + QString::number(m_counter++, 16) + QStringLiteral(".tmp");
-    while (QFileInfo::exists(copy));
+    // name already on disk. After SingleProbes taken names the folder is listed, once, and the
+    // listed names are passed over without asking the disk about each.
+    for (int probes = 0;; ++probes) {
+        if (probes == SingleProbes)
+            taken = copyNames(m_folder, flat);
+        const QString name = flat + QString::number(m_counter++, 16) + QStringLiteral(".tmp");
+        if (taken.contains(name))
+            continue;
+        copy = m_folder + QLatin1Char('/') + name;
+        // The disk has the last word: the listing may be out of date or spell a name differently.
+        if (!QFileInfo::exists(copy))
+            break;
+    }
     // Failure of the folder, of the copy or of anything else gives the same empty string.
     return QFile::copy(path, copy) ? copy : QString();
 }
@@ -49,8 +87,16 @@
             *message = QStringLiteral("Cannot read the backup copy \"%1\": %2").arg(copyPath, copy.errorString());
         return false;
     }
-    // The whole copy is read into memory and written in one call.
-    const SafeFileWriter::Outcome outcome = SafeFileWriter::write(path, copy.readAll(), true);
+    // The copy is read and written piece by piece, so a large file is not held in memory. The empty
+    // piece that ends it comes at the end of the copy, and also when a read fails.
+    QByteArray buffer(PieceSize, Qt::Uninitialized);
+    const auto nextPiece = [&copy, &buffer]() {
+        const qint64 length = copy.read(buffer.data(), buffer.size());
+        return QByteArrayView(buffer.constData(), static_cast<qsizetype>(qMax<qint64>(length, 0)));
+    };
+    SafeFileWriter::Options options;
+    options.safe = true;
+    const SafeFileWriter::Outcome outcome = SafeFileWriter::write(path, nextPiece, copy.size(), options);
     if (!outcome.ok && message)
         *message = outcome.message;
     return outcome.ok;
